When a status lights test fails, the output often leaves out what went wrong. A failed dark check doesn't show the LED's state, link errors appear as bare numbers, and refused host frames are named only by the expected log text, which is searched for in the whole captured log. A service that never starts, or a timed check reached too late, just hangs until the time limit. Failures should say what was sent, seen and expected. The host command test should also prove that boundary brightness values are accepted, and that brightness 255 is refused.

The checks in this test file mostly verify the right things, but several of them report very little when they fail. For a test that runs on a simulated board in virtual time, the failure text is most of what a developer gets, so I treat it as part of the test's job. I also want the host command test to check acceptance as firmly as it checks refusal.

The first weak point is `dark()`. It returns the negated `running` flag as a plain `bool`, so a failed `EXPECT_TRUE(dark())` can only say that the value was false. The useful fact is what the LED was doing instead: a blink's dark step is a running PWM with all channels at zero, which is quite different from a preset still showing a colour. `led()` already captures that snapshot and `Counts` already has a stream operator, so the information is available and only needs to reach the message.

I make `dark()` return `testing::AssertionResult` with the snapshot attached. The alternative is to stream `led()` at every call, which is easy to forget. I attach the text to the success result as well as to the failure, because `EXPECT_FALSE(dark())` in the link test fails precisely when `dark()` succeeds. Existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept the new return type as they stand.

The second weak point is `start_lights()`. It loops on `vemo_delay_ms(1)` until the service pointer arrives. If the service thread never delivers it, the loop runs on until `run_in_firmware` reaches its own limit of firmware time, by default 600000 ms, and the resulting failure has no reason to mention the service at all.

I report that case once, after 1000 ms of waiting, and then keep waiting. Returning null would be worse, since the tests use the pointer straight away and would turn a clear message into a crash. A fatal assertion is not possible in a function that returns a pointer. The check sits before the delay, so a service that appears during the last millisecond is not reported as missing. Building the loop, queue and timer should take far less than a second of virtual time.

The third weak point is the timed waits in the two notification tests, which compute `start + offset - vemo_get_tick()` in unsigned arithmetic. That is fine while the moment lies ahead. Suppose `start` is 1000, the offset is 600 and the tick is already 1601. The expression gives 4294967295, so the test asks for a delay of about 49 days and again ends at the firmware limit, with nothing pointing to the late check.

A small helper, `wait_until`, measures the elapsed ticks first. With the same values it finds 601 elapsed against a wanted 600, adds a failure that names both numbers, and returns without waiting. With a tick of 1102 it finds 102 elapsed and waits 498 ms, exactly what the present expression gives. When the two are equal it asks for a delay of 0, also as before. Subtracting `start` from the current tick stays correct if the tick counter wraps. The explanation of why the waits are relative to `start` belongs with the helper, since both tests now depend on it.

In the link error test, the message prints `int(error)`, so a failure says something like status 3 and the reader has to look up the enum. The null check on `preset_instance` carries no context at all. I pair each status with its name in a table, the shape other tests here already use, and put the name in every message of the round. I also check that the preset instance still exists after the Unknown status. Without that, a preset freed while the PWM was left running would pass the present check.

The malformed command test needs the most attention. It searches the whole of `captured_log()`, which holds everything logged so far in the process, and a failed search prints only the expected text. A refusal therefore isn't tied to the frame that caused it, and the log line that did appear is not shown. I take the log's length before sending and look only at what follows. The expected messages in the table all differ and each frame is sent once, so a check that holds against the whole log also holds against the new part. The failure then shows the frame's bytes, the expected text and the text actually logged.

The starting state of that test is also weaker than it looks. The static green is played without setting a brightness first, so it is probably at full. A brightness of 101 that slipped through would then most likely be clamped to full and leave the LED as it was, and the comparison with `before` would miss it. Setting 50 % first makes such a leak visible. I assert that baseline too, so that a wrong starting point is not mistaken for the effect of a frame.

The accepted edges have a similar hole. The test sends `{1, 100, 9, 9, 9, 9}` and then checks the LED only after starting a notification, which plays at full brightness whatever the setting. If brightness 100 were refused, the test would still pass. I check each accepted frame on its own: no text containing "Command refused" in its part of the log, and the expected LED state right after it. Green at 50 % drops to the floor duty of 4 for brightness 0, then rises to 65535 for 100, and the notification follows in red at 65535.

On the refusal side I add brightness 255. The present table covers 101, just past the limit, while the id and preset checks each cover both the first bad value and 255. The new case completes that pattern, and its expected text follows the same wording with the other number.

The message helpers stay small and local. One prints a frame in the same braces and decimals as the tables, so a failure can be matched to its row by eye. An empty frame prints as an empty pair of braces, which matters because the first refused case sends no bytes. I considered scoped traces for the context, but explicit messages match the file's existing style and keep each failure complete in itself.

None of this asks the service for new behaviour. What should be confirmed is that each added expectation holds for the firmware as it is, above all the exact wording for brightness 255. Breaking one expectation of each kind on purpose is also worthwhile, to read the resulting output: a dark check, a refused frame and a late timed check should each explain themselves without a debugger.

@@ -50,7 +50,13 @@
 // is how a blink's dark step looks, unlike dark().
 Counts lit(uint16_t r, uint16_t g, uint16_t b) { return {true, counts(r), counts(g), counts(b)}; }
 
-bool dark() { return !sim_pwm_output().running; }
+// Whether the PWM is stopped. Both results carry the LED's state, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+testing::AssertionResult dark() {
+    const Counts now = led();
+    return (now.running ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "the LED is " << now;
+}
 
 // status_lights_alloc_detached must run on the thread that runs the loop, so the service is built
 // here and its pointer handed back through context.
@@ -68,7 +74,16 @@
     vemo_hal_pwm_init();
     StatusLights* lights = nullptr;
     vemo_thread_start(vemo_thread_alloc_ex("StatusLightsSrv", 1024, lights_thread, &lights));
-    while (lights == nullptr) vemo_delay_ms(1);
+    uint32_t waited_ms = 0;
+    while (lights == nullptr) {
+        // Reported once, and the wait goes on: no test can use a null service, so the time limit
+        // of run_in_firmware ends it.
+        if (waited_ms == 1000) {
+            ADD_FAILURE() << "StatusLightsSrv has not handed back its service after 1000 ms";
+        }
+        vemo_delay_ms(1);
+        ++waited_ms;
+    }
     return lights;
 }
 
@@ -89,6 +104,36 @@
     // Colour bytes follow Color's member order, because the receive callback copies the frame
     // straight into the command.
     host_sends(lights, {StatusLightsCommandIdRunPreset, preset, c.b, c.g, c.r, c.a});
+}
+
+// A frame as the case tables write it, for failure messages: "{0, 1, 0, 0, 255}".
+std::string frame_text(const std::vector<uint8_t>& frame) {
+    std::string text = "{";
+    for (uint8_t byte : frame) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(byte);
+    }
+    return text + "}";
+}
+
+// Sends a frame and returns only what the log received meanwhile.
+std::string log_of_sending(StatusLights* lights, const std::vector<uint8_t>& frame) {
+    const size_t before = captured_log().size();
+    host_sends(lights, frame);
+    return captured_log().substr(before);
+}
+
+// Waits until at_ms after start. Waiting for a moment, not for a fixed time, keeps the delays of
+// host_sends and the checks from adding up. A moment already past is a failure of its own: the
+// unsigned difference would otherwise become a wait of weeks.
+void wait_until(uint32_t start, uint32_t at_ms) {
+    const uint32_t elapsed = vemo_get_tick() - start;
+    if (elapsed > at_ms) {
+        ADD_FAILURE() << "too late for the check at " << at_ms << " ms: " << elapsed
+                      << " ms have passed";
+        return;
+    }
+    vemo_delay_ms(at_ms - elapsed);
 }
 
 }  // namespace
@@ -165,17 +210,15 @@
             Counts expected;
         } timeline[] = {{100, on}, {600, off}, {1100, on}, {1600, off}, {2100, on}, {2450, on}};
         for (const auto& point : timeline) {
-            // Waiting until start plus the offset, not for a fixed time, keeps the delays of
-            // host_sends and the checks from adding up.
-            vemo_delay_ms(start + point.at_ms - vemo_get_tick());
+            wait_until(start, point.at_ms);
             EXPECT_EQ(led(), point.expected) << "at " << point.at_ms << " ms";
         }
         // The sixth step (dark) ends it: the PWM stops.
-        vemo_delay_ms(start + 2600 - vemo_get_tick());
-        EXPECT_TRUE(dark());
+        wait_until(start, 2600);
+        EXPECT_TRUE(dark()) << "at 2600 ms, after the last step";
         // Still dark 400 ms later: the timer no longer steps.
-        vemo_delay_ms(start + 3000 - vemo_get_tick());
-        EXPECT_TRUE(dark());
+        wait_until(start, 3000);
+        EXPECT_TRUE(dark()) << "at 3000 ms, after the last step";
         EXPECT_EQ(lights->preset_instance, nullptr);
 
         // The blink before it is not resumed, and brightness alone does not relight.
@@ -205,10 +248,10 @@
         // The dark step comes at 500 ms and the colour step at 1000 ms, which draws at full
         // brightness again.
         EXPECT_EQ(led(), lit(status_lights_duty(255, 0.1f), 0, 0));
-        vemo_delay_ms(start + 600 - vemo_get_tick());
-        EXPECT_EQ(led(), lit(0, 0, 0));
-        vemo_delay_ms(start + 1100 - vemo_get_tick());
-        EXPECT_EQ(led(), lit(65535, 0, 0));
+        wait_until(start, 600);
+        EXPECT_EQ(led(), lit(0, 0, 0)) << "at 600 ms, in the dark step";
+        wait_until(start, 1100);
+        EXPECT_EQ(led(), lit(65535, 0, 0)) << "at 1100 ms, in the second colour step";
     });
 }
 
@@ -252,16 +295,25 @@
         set_link(IntercomStatusUnknown);
         vemo_state_subscribe(link, status_lights_intercom_status_callback, lights);
 
-        for (IntercomStatus error :
-             {IntercomStatusErrorSync, IntercomStatusErrorFraming, IntercomStatusErrorTimeout}) {
+        const struct {
+            IntercomStatus status;
+            const char* name;
+        } errors[] = {
+            {IntercomStatusErrorSync, "ErrorSync"},
+            {IntercomStatusErrorFraming, "ErrorFraming"},
+            {IntercomStatusErrorTimeout, "ErrorTimeout"},
+        };
+        for (const auto& error : errors) {
             // Each round starts a new preset, since the previous error freed the last one.
             host_preset(lights, StatusLightsPresetRainbowGradient, kWhite);
             set_link(IntercomStatusUnknown);
             // Unknown falls into the callback's default branch.
-            EXPECT_FALSE(dark()) << "Unknown changes nothing";
-            set_link(error);
-            EXPECT_TRUE(dark()) << "status " << int(error);
-            EXPECT_EQ(lights->preset_instance, nullptr);
+            EXPECT_FALSE(dark()) << "Unknown changes nothing, round of " << error.name;
+            EXPECT_NE(lights->preset_instance, nullptr)
+                << "Unknown changes nothing, round of " << error.name;
+            set_link(error.status);
+            EXPECT_TRUE(dark()) << "after " << error.name;
+            EXPECT_EQ(lights->preset_instance, nullptr) << "after " << error.name;
         }
     });
 }
@@ -269,9 +321,12 @@
 TEST(StatusLights, MalformedHostCommandsChangeNothing) {
     run_in_firmware([] {
         StatusLights* lights = start_lights();
-        // A known LED state to compare against after each refused frame.
+        // A known LED state to compare against after each refused frame. At 50 % a brightness
+        // above 100 that slipped through would show, even if it were clamped to full.
+        host_brightness(lights, 50);
         host_preset(lights, StatusLightsPresetStaticColor, kGreen);
         const Counts before = led();
+        EXPECT_EQ(before, lit(0, status_lights_duty(255, 0.5f), 0)) << "before any refused frame";
 
         const struct {
             std::vector<uint8_t> frame;
@@ -285,19 +340,33 @@
             {{0, 6, 0, 0, 255, 255}, "Command refused: preset 6 unknown"},
             {{0, 255, 0, 0, 255, 255}, "Command refused: preset 255 unknown"},
             {{1, 101, 0, 0, 0, 0}, "Command refused: brightness 101 above 100"},
+            {{1, 255, 0, 0, 0, 0}, "Command refused: brightness 255 above 100"},
         };
         for (const auto& c : cases) {
-            host_sends(lights, c.frame);
-            EXPECT_NE(captured_log().find(c.log), std::string::npos) << c.log;
-            EXPECT_EQ(led(), before) << c.log;
+            const std::string log = log_of_sending(lights, c.frame);
+            EXPECT_NE(log.find(c.log), std::string::npos)
+                << "frame " << frame_text(c.frame) << " should log \"" << c.log
+                << "\" but logged \"" << log << "\"";
+            EXPECT_EQ(led(), before) << "after refused frame " << frame_text(c.frame);
         }
         // No refused frame reached the queue.
         EXPECT_EQ(vemo_message_queue_get_count(lights->command_queue), 0u);
 
-        // The edges of the ranges are accepted.
-        host_sends(lights, {1, 100, 9, 9, 9, 9});
-        host_preset(lights, StatusLightsPresetNotification, kRed);
-        EXPECT_EQ(led(), lit(65535, 0, 0));
+        // The edges of the ranges are accepted: each shows on the LED and logs no refusal.
+        const struct {
+            std::vector<uint8_t> frame;
+            Counts expected;
+        } accepted[] = {
+            {{1, 0, 9, 9, 9, 9}, lit(0, 4, 0)},
+            {{1, 100, 9, 9, 9, 9}, lit(0, 65535, 0)},
+            {{0, StatusLightsPresetNotification, 0, 0, 255, 255}, lit(65535, 0, 0)},
+        };
+        for (const auto& a : accepted) {
+            const std::string log = log_of_sending(lights, a.frame);
+            EXPECT_EQ(log.find("Command refused"), std::string::npos)
+                << "frame " << frame_text(a.frame) << " logged \"" << log << "\"";
+            EXPECT_EQ(led(), a.expected) << "after accepted frame " << frame_text(a.frame);
+        }
     });
 }
 
